The event commands decide that a required argument is missing, and word the rejection, in three separate copies: for text arguments, for id arguments and for the `emit_to` target. The wording has to stay identical, so a change to one copy can easily miss the others. Please keep that rule and its text in a single place. Pages must see the same rejections and results as today.

Both `text_arg` and `id_arg` open with the same steps. They look up `key` if `args` is an object, test `is_object()` a second time together with the end iterator, and build the "missing required key" text through `argument_error`. The `emit_to` branch repeats the rule for `target`, with the key written into the literal and without the object test, because reading `event` has already rejected arguments that are not an object. Nothing ties the three copies together, so a change to the wording in one would leave the others behind.

I will put the lookup and its message into one helper, `required_arg`, which returns a pointer to the member, or a null pointer after setting `error`. A pointer suits this better than an optional JSON value, because it avoids copying the argument just to inspect its type. It also supports the same `->` and `*` as the iterator, so the type checks that follow can stay as they are. I considered a single typed reader for strings and ids, but their type checks and error reasons differ, and `target` accepts either a string or an object. Only the presence check is really shared.

Take `plugin:event|emit_to` with `{"event": "ping"}`. Today the branch finds no `target` and passes `argument_error` the reason "command plugin:event|emit_to missing required key target". With the helper, the key is appended to the same prefix, which gives the same reason, and `failed(error)` carries the resulting text. For `plugin:event|listen` with the number 5 as its arguments, `text_arg` currently reports `event` as missing. `required_arg` skips the lookup for a value that is not an object and reaches the same message.

An argument that is present but JSON null must not become a missing one. `{"eventId": null}` has the key, so the helper returns a valid pointer to a null JSON value, and `id_arg` still goes on to its type check. The pointer refers into `args`, which the caller holds by const reference, so it stays valid while the argument is read. The comment in `emit_to` about `args` being an object no longer belongs beside the target lookup, since the helper tests that itself. It still explains why `args.value("payload", ...)` is safe there, whereas calling `value` on something that is not an object would throw, so I will move it to that line.

No signature changes for `text_arg` or `id_arg`, and the GTK bridge keeps calling `run` as it does now. A test should pin the full rejection text for a missing `event`, `handler`, `eventId` and `target`, plus one call whose arguments are not an object. It should also pass an explicit null for an id and expect the type error rather than the missing-key text, because that is the distinction a careless shared lookup would most easily lose.

@@ -19,15 +19,23 @@
 constexpr std::string_view event_prefix = "plugin:event|";
 
 
+// The argument `key`, whatever its type. When it is missing, sets `error` and returns nullptr; a
+// key that holds JSON null is present.
+const nlohmann::json* required_arg(std::string_view command, const nlohmann::json& args, std::string_view key,
+                                   std::string& error) {
+  // Arguments that are not an object are treated as a missing key and get the same message.
+  if (args.is_object()) {
+    if (auto it = args.find(key); it != args.end()) return &*it;
+  }
+  error = argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+  return nullptr;
+}
+
 // The text argument `key`, with the framework's argument error texts.
 std::optional<std::string> text_arg(std::string_view command, const nlohmann::json& args, std::string_view key,
                                     std::string& error) {
-  // Arguments that are not an object are treated as a missing key and get the same message.
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || it == args.end()) {
-    error = argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
-    return std::nullopt;
-  }
+  const nlohmann::json* it = required_arg(command, args, key, error);
+  if (!it) return std::nullopt;
   if (!it->is_string()) {
     error = argument_error(command, key, describe_unexpected_json(*it));
     return std::nullopt;
@@ -37,11 +45,8 @@
 
 std::optional<std::uint64_t> id_arg(std::string_view command, const nlohmann::json& args, std::string_view key,
                                     std::string& error) {
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || it == args.end()) {
-    error = argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
-    return std::nullopt;
-  }
+  const nlohmann::json* it = required_arg(command, args, key, error);
+  if (!it) return std::nullopt;
   // Accepts unsigned numbers and non-negative signed integers. Negative numbers, every float (5.0
   // included) and all other types are rejected.
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
@@ -117,11 +122,8 @@
     if (!event) return failed(error);
     // The target is a window label, or {kind, label}; kind "Any" means every window.
     std::optional<std::string> label;
-    // Args is an object here, because reading "event" above would have failed otherwise.
-    auto it = args.find("target");
-    if (it == args.end()) {
-      return failed(argument_error(command, "target", "command " + std::string(command) + " missing required key target"));
-    }
+    const nlohmann::json* it = required_arg(command, args, "target", error);
+    if (!it) return failed(error);
     if (it->is_string()) {
       label = it->get<std::string>();
     } else if (it->is_object() && it->value("kind", "") == "Any") {
@@ -131,6 +133,7 @@
     } else {
       return failed(argument_error(command, "target", "invalid value: expected a window label"));
     }
+    // Args is an object here, because reading "event" above would have failed otherwise.
     const nlohmann::json payload = args.value("payload", nlohmann::json());
     return event_command_outcome{true, nullptr, deliver(*event, payload, label)};
   }
